Axes with very large or very small values are hard to label today. The label format always prints the plain number, so an axis in watts reads 1000000.0 rather than 1.0 MW. Let users write `{si}` in a label format that has a numeric conversion, and have each label show its number scaled, with the matching SI prefix from pico to exa in that place. On evenly spaced axes, an inner grid line at zero must also read as plain zero instead of a rounding leftover such as -0.00, whatever the format.

At present stringForValue() parses the format when it differs from the previous one and then hands the value, unscaled, to the parsed format. The label format is therefore the user's control over the text, and it can set the precision and add a unit but cannot change the magnitude. With "%.1f W", a value of 1500000 becomes "1500000.0 W", and a value of 0.0025 becomes "0.0 W". The first label is long, and the second has lost its information.

The format string is the natural place for the option. It already reaches stringForValue() as an argument, it is already a property of the axis, and a change of it already leads to new labels. A separate setting would need a new member and a setter in the class declaration, and it would say less. With a placeholder the user also decides where the prefix goes, for example directly before the unit in "%.1f {si}W".

I choose the prefix for each value rather than once for the whole axis. A prefix shared by the axis would read well on a linear range, but stringForValue() is also called on formatters without any axis, where no range is available. It would also suit a logarithmic axis badly, since that covers several decades and its small lines would all shrink to 0.0. The logarithmic formatter derives from this class and probably builds its labels through the same function, so choosing per value should serve it as well.

The selection walks a table from 1e18 down to 1e-12 and takes the first factor that the magnitude reaches. Zero, NaN and magnitudes below one pico reach no factor, so they get factor 1 and no symbol. Infinity would match the first entry and read like "inf E", so I check for finite values before the loop. Values beyond the exa range keep the exa prefix and simply show more digits.

Take an axis from 0 to 5000000 with 5 segments and the format "%.1f {si}W". The second grid line has the position 0.2 as a float, which gives a value of about 1000000.015. The present code prints the placeholder as ordinary text, so the label is "1000000.0 {si}W". With the new code the factor is 1e6 and the label becomes "1.0 MW", while the first label is "0.0 W" because zero takes no prefix.

Grid positions are floats, so a value that should sit exactly on a prefix boundary can land slightly below it. On an axis from 300 to 1300 with 10 segments, the line at position 0.7 comes out at about 999.999988. A strict comparison would keep that value without a prefix and print "1000.0", although the user expects "1.0 k". I therefore enlarge the magnitude by one part in a million for the comparison only. The number that gets printed is still the value divided by the factor, so the tolerance does not leak into the label.

The same rounding is worse at zero, because small prefixes magnify it. With a range of -0.3 to 0.5 and 8 segments, the line at position 0.375 should be zero, but the calculation gives about -7.45e-9. Under "%.2f" this already prints "-0.00" today, since printf keeps the sign. Under "%.1f {si}V" it would become "-7.5 nV", which is plainly wrong for the zero line of an axis.

For that reason the even layout takes its label values from a small helper, which returns 0 when the result is closer to zero than a millionth of the range. The layout is the right place for this, because there the value is known to belong to a grid line. A value of 7e-9 passed to stringForValue() directly may be a real measurement, and it should still read as nanovolts. An inner line near zero means that neither bound lies much further from zero than the range is long, so float errors stay around a tenth of the threshold or less.

The line at position 0 is exempt from the snap. Its value is the minimum the user set, not the result of a multiplication, so an axis that starts at 1e-9 and ends at 1 must keep that number in its first label. Apart from the snap, the helper uses the same expression as the loop does now, including the subtraction in float. Labels away from zero therefore keep the text they have under existing formats, and the positions themselves are not touched.

The plain path in stringForValue() stays as it is for formats without the placeholder, and for formats in which the parser finds no conversion. In the second case the format itself is the label, there is no number to scale, and the text stays literal. The added cost for ordinary formats is one search through a short string per call. A benchmark calls this function with two alternating formats, so that cost deserves a look, but it should be small next to the number formatting and the repeated parsing.

Two limits come with scaling before formatting. With "%.1f {si}", 999.96 prints as "1000.0", because the prefix is chosen before the conversion rounds. With an integer conversion, 1500 probably reads "2 k", since the integer conversions round to the nearest whole number. Both follow from the precision the user asked for, so I prefer them to a second set of rounding rules that would have to copy each conversion.

A test should pin 1500000, 0.0025, 0 and -2000 under "%.1f {si}W" as "1.5 MW", "2.5 mW", "0.0 W" and "-2.0 kW". It should also check the 300 to 1300 axis for "1.0 k", and the -0.3 to 0.5 axis for a zero label without a sign, both with and without the placeholder. One more case should run under a locale other than C, because the replacement works on the finished label and so should not depend on how the number was written.

@@ -4,11 +4,16 @@
  * calculates nothing. The work happens in doRecalculate(): it copies the range from the axis and
  * calls the virtual recalculate(), where a subclass can supply another layout. positionAt(),
  * valueAt() and populateCopy() use what that run left behind.
+ *
+ * Label formats may contain "{si}" next to their conversion. The number is then scaled and the
+ * placeholder replaced by the matching SI prefix: "%.1f {si}W" writes 1500000 as "1.5 MW".
  */
 #include "qvalue3daxisformatter.h"
 #include "qvalue3daxisformatter_p.h"
 #include "qvalue3daxis.h"
 #include "qvalue3daxis_p.h"
+
+#include <QtCore/qnumeric.h>
 
 QValue3DAxisFormatterPrivate::QValue3DAxisFormatterPrivate() = default;
 QValue3DAxisFormatterPrivate::~QValue3DAxisFormatterPrivate() = default;
@@ -27,6 +32,23 @@
     needsRecalculate = false;
 }
 
+namespace {
+
+// The value to write at an evenly spaced grid line. Float positions can miss zero by a little: for
+// -0.3 to 0.5 with 8 segments the fourth line comes out near -7e-9, which would read "-0.00", or
+// "-7.5 n" with an SI prefix. The first line is the axis' min as set and is left alone.
+qreal gridLineValue(float min, float max, float position)
+{
+    constexpr qreal ZeroTolerance = 1e-6; // as a part of the range
+    const qreal range = qreal(max - min);
+    const qreal value = qreal(min) + range * position;
+    if (position > 0.0f && qAbs(value) < range * ZeroTolerance)
+        return 0.0;
+    return value;
+}
+
+} // namespace
+
 void QValue3DAxisFormatterPrivate::recalculateLinear()
 {
     Q_Q(QValue3DAxisFormatter);
@@ -52,7 +74,7 @@
         const float position = segmentStep * float(i);
         gridPositions[i] = position;
         labelPositions[i] = position;
-        labelStrings.append(q->stringForValue(qreal(min) + qreal(max - min) * position, format));
+        labelStrings.append(q->stringForValue(gridLineValue(min, max, position), format));
         for (int j = 1; j < subSegments; ++j)
             subGridPositions[qsizetype(i) * (subSegments - 1) + j - 1] =
                     position + subSegmentStep * j;
@@ -84,6 +106,49 @@
     d_func()->recalculateLinear();
 }
 
+namespace {
+
+// Where a label format wants the SI prefix.
+constexpr QLatin1String SiPlaceholder("{si}");
+
+struct SiPrefix
+{
+    qreal factor;
+    char16_t symbol; // 0 for no prefix
+};
+
+// From large to small, so that the first factor a value reaches is the one to use.
+constexpr SiPrefix SiPrefixes[] = {
+    { 1e18, u'E' },
+    { 1e15, u'P' },
+    { 1e12, u'T' },
+    { 1e9, u'G' },
+    { 1e6, u'M' },
+    { 1e3, u'k' },
+    { 1.0, 0 },
+    { 1e-3, u'm' },
+    { 1e-6, u'\u00b5' },
+    { 1e-9, u'n' },
+    { 1e-12, u'p' },
+};
+
+// Zero, values too small for the table and those that are not finite get no prefix.
+SiPrefix siPrefixFor(qreal value)
+{
+    if (qIsFinite(value)) {
+        // Slightly enlarged, so that a grid line meant to be at 1000 but calculated as 999.99999
+        // reads "1.0 k" and not "1000.0".
+        const qreal magnitude = qAbs(value) * (1.0 + 1e-6);
+        for (const SiPrefix &prefix : SiPrefixes) {
+            if (magnitude >= prefix.factor)
+                return prefix;
+        }
+    }
+    return { 1.0, 0 };
+}
+
+} // namespace
+
 QString QValue3DAxisFormatter::stringForValue(qreal value, const QString &format)
 {
     Q_D(QValue3DAxisFormatter);
@@ -93,7 +158,15 @@
         d->parsedFormat = Plotara::LabelFormat::parse(format);
         d->previousFormat = format;
     }
-    return d->parsedFormat.format(value, d->cLocaleInUse, d->locale);
+    // Without a conversion the format is the label as it stands, and there is no number to scale.
+    if (d->parsedFormat.type == Plotara::LabelFormat::Type::None
+        || !format.contains(SiPlaceholder)) {
+        return d->parsedFormat.format(value, d->cLocaleInUse, d->locale);
+    }
+    const SiPrefix prefix = siPrefixFor(value);
+    QString label = d->parsedFormat.format(value / prefix.factor, d->cLocaleInUse, d->locale);
+    label.replace(SiPlaceholder, prefix.symbol ? QString(QChar(prefix.symbol)) : QString());
+    return label;
 }
 
 float QValue3DAxisFormatter::positionAt(float value) const
